captureFeedback can lose polygons without saying so. If a drawing sends a line, point, bitmap or other non-polygon primitive, every polygon after it is missing from the result. If a drawing overflows the feedback buffer, the result is empty, which looks the same as a drawing that sent nothing. Tests built on such a capture can then fail misleadingly or pass for the wrong reason. A capture should return the polygons that follow other primitives, and should cope with drawings several times larger than today, up to a fixed memory limit. Captures that already work must keep their results.

captureFeedback exists so that a test can ask what a drawing call sent down the pipeline. Its answer is only useful if it is complete, or if an incomplete answer can be recognised. The present code drops polygons in two situations, and in neither does the caller get any sign of it.

The first situation is in parse. Its loop breaks as soon as the value at i is not GL_POLYGON_TOKEN, and the comment above it admits that only the leading run of polygons is returned. Feedback mode also writes tokens for points, lines, bitmaps, pixel rectangles and pass-through markers. A drawing that mixes an outline with filled shapes therefore loses whatever comes after its first line segment.

Take a drawing that sends one unclipped line and then one unclipped triangle. The line occupies its token plus two vertices of 11 floats, so 23 floats. The triangle occupies a token, a count and three vertices, so 35 floats, and used is 58. Today the loop meets GL_LINE_RESET_TOKEN at index 0, breaks, and returns no polygons. With the line stepped over, i becomes 23, the triangle is read from there, and the result holds one polygon.

The second situation is overflow. The buffer has a fixed 1 << 20 floats, which is 1,048,576. When the drawing needs more, glRenderMode(GL_RENDER) returns a negative count, the parse loop never runs, and the caller gets an empty vector. With 30,000 unclipped triangles the drawing needs 1,050,000 floats, so it goes just past the limit and yields nothing, although 29,000 triangles would be captured in full.

For the first problem I want parse to know how long each non-polygon record is, so that it can step over it. With GL_3D_COLOR_TEXTURE, a point, a bitmap and the two pixel tokens each carry one vertex, both line tokens carry two, and a pass-through marker carries one float. That is a small switch expressed in terms of cornerFloats. Searching forward for the next value equal to GL_POLYGON_TOKEN would be shorter, but it is unsafe, because a pass-through value or a coordinate could happen to equal the token. A value that is no known token still ends parsing, since the length of what follows it is then unknown.

I do not return the lines and points themselves. FeedbackPolygon is a plain vector of corners with no place for a primitive kind, so a line would look like a polygon with two corners. Tests such as the loading screen and glyph ones group polygons by index, and extra entries would shift those groups. Stepping over the other records keeps the meaning of the result as it is.

For overflow, GL reports only that the buffer was too small, not how much room was needed, so the drawing has to run again with a larger buffer. I could instead start with a much larger one, but then every small capture would pay for allocating and clearing it. Keeping 1 << 20 as the first size means that a drawing which fits today still runs once with the same buffer size. Each retry gets four times the room, and the last size is 1 << 24 floats, or 64 MiB. That makes at most three runs. The 30,000 triangles fit on the second run, in 4,194,304 floats, and all of them are returned.

I keep a limit because a drawing that never fits, for instance through a runaway loop count, should not consume memory until the test process dies. At about 479,000 triangles the last size is probably far beyond what a test here needs. A drawing that exceeds even that still gives an empty result, as an overflow does now, and the comment beside the final parse call should say so.

A second run must start from the same state as the first. Most of that comes from moving the push, the setup, the drawing and the pop into one helper that performs a single attempt, because glPopAttrib then undoes the attribute changes before the next attempt. It does not restore the contents of the matrix stacks, however. With keepTransforms the caller's own matrices are in use, and a drawing that translates without restoring would be shifted twice by its second run. I therefore read the projection and modelview matrices before the first attempt and load them again before each retry. That loading has to preserve the current matrix mode too, because the caller may have chosen it. A capture that fits at the first attempt never reaches this step, so the matrices it leaves behind are the same as today.

Running the drawing again also assumes that it is repeatable. A callback that counts its own calls, or a render function that advances some state, would behave differently the second time. The callbacks I know of mostly render an object or call a display list, so this is probably harmless, and it can only matter for captures that come back empty today.

Existing results stay the same for any drawing that sends only polygons and fits the first buffer. The one visible difference for a smaller drawing is that polygons after another primitive now appear. A test that relied on the truncated list would have to change, but I consider that unlikely, and it is still worth checking the overlay tests, since overlays are where lines and quads are most likely to be mixed.

Tests should pin down three things. A drawing with a polygon, a line, a point, a glPassThrough marker and another polygon should return exactly two polygons with the right corners. A drawing of 30,000 small triangles should return 30,000 polygons. The same large drawing with keepTransforms and an unbalanced glTranslatef in the callback should give the window positions of a single translation, which proves that the retry starts from the caller's matrices.

@@ -2,17 +2,24 @@
  * Records what a drawing call sends through the pipeline by rendering it into a GL feedback buffer
  * and parsing the result into polygons of corners. captureFeedback saves attributes, sets the
  * optional projection, light and culling, runs the draw in feedback mode, then restores the
- * attributes and parses. boxAround reduces a capture to its bounding rectangle.
+ * attributes and parses. A draw that overflows the buffer is run again with a larger one.
+ * boxAround reduces a capture to its bounding rectangle.
  */
 #include "support/gl_feedback.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Each GL_3D_COLOR_TEXTURE vertex is 11 floats: x, y, z, four colour values and four texture
 // coordinates.
 constexpr int cornerFloats = 11;
+
+// Sizes of the feedback buffer in floats. The first has room for a whole demo sphere, and the last
+// takes 64 MiB.
+constexpr std::size_t firstBufferSize = std::size_t(1) << 20;
+constexpr std::size_t lastBufferSize = std::size_t(1) << 24;
 
 void setUpTransforms()
 {
@@ -24,6 +31,17 @@
     glOrtho(-4, 4, -3, 3, -10, 10);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Loads both matrices and leaves the current matrix mode as it was.
+void loadMatrices(const GLdouble* projection, const GLdouble* modelview)
+{
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(projection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(modelview);
+    glPopAttrib();
 }
 
 void setUpFrontLight()
@@ -45,13 +63,40 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
 }
 
+// How many floats follow a token other than GL_POLYGON_TOKEN, or -1 if the value is no such token.
+int floatsAfter(GLint token)
+{
+    switch (token) {
+    case GL_POINT_TOKEN:
+    case GL_BITMAP_TOKEN:
+    case GL_DRAW_PIXEL_TOKEN:
+    case GL_COPY_PIXEL_TOKEN:
+        return cornerFloats;
+    case GL_LINE_TOKEN:
+    case GL_LINE_RESET_TOKEN:
+        return 2 * cornerFloats;
+    case GL_PASS_THROUGH_TOKEN:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
 std::vector<FeedbackPolygon> parse(const std::vector<GLfloat>& buffer, GLint used)
 {
     std::vector<FeedbackPolygon> polygons;
-    // Parsing stops at the first token that is not a polygon, so only the leading run of polygons
-    // is returned.
+    // Other primitives are stepped over. Parsing stops at a value that is no token, because the
+    // length of what follows it is unknown.
     for (GLint i = 0; i < used;) {
-        if (GLint(buffer[i]) != GL_POLYGON_TOKEN || i + 1 >= used)
+        const GLint token = GLint(buffer[i]);
+        if (token != GL_POLYGON_TOKEN) {
+            const int skipped = floatsAfter(token);
+            if (skipped < 0)
+                break;
+            i += 1 + skipped;
+            continue;
+        }
+        if (i + 1 >= used)
             break;
         GLint count = GLint(buffer[i + 1]);
         i += 2;
@@ -66,11 +111,10 @@
     return polygons;
 }
 
-}  // namespace
-
-std::vector<FeedbackPolygon> captureFeedback(const std::function<void()>& draw, FeedbackOptions options)
+// Runs draw once and returns how many floats it wrote to the buffer, negative on overflow.
+GLint runInFeedbackMode(const std::function<void()>& draw, FeedbackOptions options,
+                        std::vector<GLfloat>& buffer)
 {
-    std::vector<GLfloat> buffer(1 << 20);  // room for a whole demo sphere
     // glPopAttrib then restores the viewport, lighting, material and culling state changed below.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     if (!options.keepTransforms)
@@ -84,9 +128,28 @@
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
-    // On overflow this count is negative, the parse loop never runs, and the result is empty.
     GLint used = glRenderMode(GL_RENDER);
     glPopAttrib();
+    return used;
+}
+
+}  // namespace
+
+std::vector<FeedbackPolygon> captureFeedback(const std::function<void()>& draw, FeedbackOptions options)
+{
+    GLdouble projection[16];
+    GLdouble modelview[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    std::vector<GLfloat> buffer(firstBufferSize);
+    GLint used = runInFeedbackMode(draw, options, buffer);
+    while (used < 0 && buffer.size() < lastBufferSize) {
+        buffer.assign(buffer.size() * 4, 0.0f);
+        // The overflowed run may have changed the matrices, which glPopAttrib does not restore.
+        loadMatrices(projection, modelview);
+        used = runInFeedbackMode(draw, options, buffer);
+    }
+    // If even the last size overflows, the count is still negative and the result is empty.
     return parse(buffer, used);
 }
 
